Two of the file-reading tests depend on how the test program is run. The permission test can pass because a folder shuts the other user out, and the oversize test fails under a short command line. Both should judge only the behaviour they are about.

The permission case strips every bit from System.ini, opens the folder above the prefix, and has a child running as another user report the cause of the failed read. That cause does not say which part of the path refused. If the umask is 077, or the temporary folder sits under a private directory, the child is probably stopped at a folder and gets the same permission error that the file itself would give. The case then proves nothing about the file's own bits.

The oversize case uses a fixed room of 30 at three units a byte, so it needs a file of more than 10 bytes. The link it reads through probably still points at /proc/self/cmdline, whose length is set by whoever starts the program. Started as "./rt" without arguments, the command line is 5 bytes with its terminating NUL. That measures 15 units and fits in 30, so the expectation of tooLarge fails although the reader is right.

For the first case I put a sibling, Win.ini, in the same folder with all permission bits set, and the child reads it first. If that read fails, the folder is out of reach and the child returns kCannotRun, which the test support defines as the code for a case the system cannot run. A skip is more honest than a pass there, and a failure would blame the reader for the machine's setup. Opening more folders from the test would not help when the obstacle lies above the temporary folder. If the sibling can be read, the cause reported for System.ini comes from the file itself.

For the second case I derive the room from the command line's real length: three times the length, minus one. With 5 bytes the capacity is 14 against 15 units, and with 40 bytes it is 119 against 120, so the text is always one unit too long. Pointing at a longer pseudo file would also work, but the tight room pins the boundary as well and makes the measure decide, since the bare byte count never exceeds this capacity. The reported size must then be at least the full length, because one byte fewer would still fit. The length is never zero, as even an empty program name leaves its terminator, so the subtraction cannot wrap.

@@ -17,8 +17,15 @@
     testsupport::TempDrive drive;
     drive.Write("WINDOWS/System.ini", "[boot]\r\n");
     fs::permissions(drive.DriveC() / "WINDOWS/System.ini", fs::perms::none);
+    fs::permissions(drive.Write("WINDOWS/Win.ini", "[windows]\r\n"), fs::perms::all);
     fs::permissions(drive.Prefix().parent_path(), fs::perms::all);
     const auto other = fotest::InChild(fotest::kOtherUser, [](std::string& report) {
+        // A folder that shuts the other user out must not pass for the file's own bits.
+        const fileops::ReadResult open = ReadWholeFile("C:\\WINDOWS\\Win.ini");
+        if (!open.ok) {
+            report = "user 65534 cannot read in the scratch folder: " + open.cause;
+            return fotest::kCannotRun;
+        }
         report = ReadWholeFile("C:\\WINDOWS\\System.ini").cause;
         return 0;
     });
@@ -51,10 +58,13 @@
         EXPECT_EQ(read.bytes, testsupport::ReadBytes(file));
         EXPECT_NE(read.bytes.size(), fs::file_size(file)) << file;
     }
-    // Reported as empty, longer than a room of 30 at three units a byte.
-    const fileops::TextRoom room{30, [](std::string_view piece) { return 3 * piece.size(); }};
+    // Reported as empty, one unit longer than the room at three units a byte. The link is
+    // still on the command line, whose length depends on how the program was started.
+    const std::uint64_t length = testsupport::ReadBytes("/proc/self/cmdline").value().size();
+    const fileops::TextRoom room{3 * length - 1,
+                                 [](std::string_view piece) { return 3 * piece.size(); }};
     const fileops::ReadResult large = ReadWholeFile("C:\\WINDOWS\\Hosts", room);
-    EXPECT_TRUE(large.tooLarge && large.sizeIsAtLeast && large.size > 10) << large.size;
+    EXPECT_TRUE(large.tooLarge && large.sizeIsAtLeast && large.size >= length) << large.size;
     EXPECT_EQ(large.bytes, "");
 }
 
